Rows shrunk to exactly half width lose the 64-byte block gathering and go pixel by pixel, because a single block that reaches too far discards them all. Halving should use blocks throughout, and slightly stronger shrinks should keep their leading blocks. Pixels must not change.

The constructor measures every byte of a block from `offsets_[first / kBpp]`, the start of the pixel that the block begins in. As 64 is not a multiple of 3, most blocks begin inside a pixel, so up to 2 bytes of the 128-byte window go to source bytes that the block does not use. Exact halving has no such room to spare. With offsets 0, 6, 12 and so on, block 2 starts at byte 128, which is byte 2 of pixel 42, so `base` is 252. Its last byte, 191, is byte 2 of pixel 63, so `from` is 378 + 2 - 252 = 128. That meets `from >= kWindowBytes`, and the constructor clears the block vectors and returns, although blocks 0 and 1 fit with 126 and 127.

I want `base` to be the least source byte that the block really takes. The first byte's own source position is not always that. When a picture is enlarged twofold, pixels 42 and 43 both have offset 63, so block 2 begins at source byte 65 but then goes back to 63. A base of 65 would make `from` negative. Since the offsets do not decrease, the minimum of the first byte's position and the next pixel's offset is enough. It gives 63 here and 254 in the halving case, where the largest `from` becomes 126. The next pixel always exists, because a block is 64 bytes long and lies wholly within the row. The new base is never below the old one, so no block that fits today stops fitting.

Some shrinks beyond half still have a block that does not fit. If halving skips one extra source pixel from pixel 100 on, block 4 reaches 129, but blocks 0 to 3 are sound. Stopping there and keeping them suits the callers, because `putLeavingOut` reports how many pixels it did and drawing.cpp passes that count to `gather` as the place to continue. It can now report pixels for rows where it returned 0 before. `twoLoads_` has to be set only after a block is accepted, so that a rejected block does not impose a second load on the others. `blockIndex_` and the load masks must follow the number of blocks kept, not the number planned.

A test should compare the output with a plain per-pixel copy for exact halving, twofold enlargement and a shrink slightly beyond half, with source rows that end right after their last pixel. On a processor with VBMI, it should also check that `putLeavingOut` returns a nonzero count for a halved row of at least 64 pixels.

@@ -1,6 +1,7 @@
 // RowGather: 64-byte blocks of the row, each gathered by one byte permute (AVX-512 VBMI,
 // chosen at run time) from one or two 64-byte loads of the source row while the block's
-// samples lie within 128 source bytes (every enlargement, and shrinking to about half);
+// samples lie within 128 source bytes (every enlargement, shrinking to half, and often
+// the left part of a row shrunk slightly more);
 // then 4-byte moves whose extra byte the next pixel overwrites; the row's last pixels
 // byte by byte. The blocks line up with the destination row's groups of 64 pixels, so
 // the keyed put compares them in registers, once for all the rows that repeat them.
@@ -106,25 +107,26 @@
   blockIndex_.assign(kBlockBytes * blocks, 0);
   for (std::size_t c = 0; c < blocks; ++c) {
     const std::size_t first = kBlockBytes * c;
-    const std::ptrdiff_t base = offsets_[first / kBpp];
+    // The least source byte of the block: it may begin inside a pixel, and where the next
+    // pixel repeats the same source pixel, that one starts before the block's first byte.
+    const std::ptrdiff_t base =
+        std::min(offsets_[first / kBpp] + static_cast<std::ptrdiff_t>(first % kBpp), offsets_[first / kBpp + 1]);
+    std::ptrdiff_t reach = 0;
     for (std::size_t j = 0; j < kBlockBytes; ++j) {
       const std::size_t at = first + j;
       const std::ptrdiff_t from = offsets_[at / kBpp] + static_cast<std::ptrdiff_t>(at % kBpp) - base;
-      if (from >= kWindowBytes) {  // shrinking to less than about half
-        blockBase_.clear();
-        blockLoadMask_.clear();
-        blockIndex_.clear();
-        return;
-      }
-      twoLoads_ = twoLoads_ || from >= static_cast<std::ptrdiff_t>(kBlockBytes);
+      reach = std::max(reach, from);
       blockIndex_[first + j] = static_cast<std::uint8_t>(from);
     }
+    if (reach >= kWindowBytes) break;  // shrinking to less than half: keep the blocks before
+    twoLoads_ = twoLoads_ || reach >= static_cast<std::ptrdiff_t>(kBlockBytes);
     blockBase_.push_back(base);
   }
+  blockIndex_.resize(kBlockBytes * blockBase_.size());
   // Both loads of a block may read 128 bytes on from its base, while that stays inside.
-  wholeBlocks_ = blocks;
+  wholeBlocks_ = blockBase_.size();
   while (wholeBlocks_ > 0 && blockBase_[wholeBlocks_ - 1] + kWindowBytes > sourceBytes) --wholeBlocks_;
-  for (std::size_t c = wholeBlocks_; c < blocks; ++c) {
+  for (std::size_t c = wholeBlocks_; c < blockBase_.size(); ++c) {
     blockLoadMask_.push_back(firstBytes(sourceBytes - blockBase_[c]));
     blockLoadMask_.push_back(firstBytes(sourceBytes - blockBase_[c] - static_cast<std::ptrdiff_t>(kBlockBytes)));
   }
